Deleting a device window can leave the window table wrong. A window that was given another parent in the table still dies with the window that really holds it, yet its entry stays and names a dead handle. Window 1, which must not be deleted, disappears when it has been put under a window that is deleted. A window can also be made the child of itself or of a window below it. A delete should clear the entry of every window that goes, and should fail with the window 1 error, changing nothing, if window 1 would go. Circular parents should be refused as illegal.

A device window can have two different parents. One is `parent` in its table entry, which class 2 function 9 changes "in the table only", as the comment on `reparentWindow` says. The other is the parent it has in the window system, which that order leaves alone. `deleteWindow` follows only the first of the two, and the first of the deletion faults comes from that.

Today `deleteWindow` clears the entry of window `n`, which destroys the window, and then collects entries of kind `kChildOfDevice` whose `parent` is a window already gone. Its comment covers one mismatch: a window moved under `n` in the table still exists afterwards and is destroyed explicitly. The opposite mismatch is missed. A window that was moved away from `n` in the table is still inside it in the window system, so `destroyWindow` takes it down and nothing clears its entry.

Take window 2 as a child of 1 and window 3 created as a child of 2, with window 3 then re-parented to 1 in the table. Deleting window 2 today gives `gone` = {2}. The loop looks for entries whose `parent` is 2, but entry 3 says 1, so entry 3 survives with the handle of a destroyed window. The window layer documents that the handles of destroyed windows become free, so a later window may well receive that number, and two entries would then name one window.

The guard for window 1 has a similar hole. The check `n == 1` looks only at the window named in the order. When window 1 is not top-level, which happens when the driver opens it inside the main window, function 9 accepts a device window as its parent. If window 1 sits under window 2 and the order deletes 2, the loop finds entry 1 and clears it. The next statement then falls back to `wt.current = 1`, which no longer names a window, and the function returns 0.

I want the whole set of windows to be known before anything is touched. `windowsGoingWith` collects it by following both kinds of parent, and `deleteWindow` returns `kErrDeleteWindowOne` if window 1 is in the set. Only after that check does it clear entries. This order matters because the refusal has to leave everything as it was, and in the present loop the first `clearEntry` has already run by the time a child is found. The old test on `n` is not needed separately, since the set always starts with `n`.

In the first example the new set starts as {2}. For window 3 the table test fails, but `liesWithin` steps from its handle to its parent's handle, which is that of window 2, so 3 joins the set and both entries are cleared. In the second example the set for window 2 contains 1, so the order answers `kErrDeleteWindowOne` and both windows stay. The driver stores a nonzero result of `deviceWindowOrder` as its pending error, so a program learns of the refusal the same way it learns of any other.

For the window-system side I ask the display with `parent()` rather than recording a second parent at creation. The display already holds the true answer, and a copy would need another field in the table entry and could go out of date. `liesWithin` climbs all the way up instead of checking one level, because a window can be held through a window that has no table entry. It ends when `parent()` answers 0, which the layer gives for a top-level window or for none.

An alternative would be to clear `n` first and then sweep the table for handles that `exists()` no longer accepts. That finds the dead entries with less code, but it comes too late to protect window 1, and it would also clear entries that died for unrelated reasons. Another alternative would be to make function 9 move the window in the window system as well. That would change what the order means, and its comment states the table-only behaviour on purpose.

Adopted windows need care in both directions. `clearEntry` does not destroy the window of an entry of kind `kAdopted`, so deleting such an entry must not drag along whatever the window system keeps inside it. Windows that are its children in the table still go, as they do now. In the other direction, an adopted window inside one that is destroyed dies with it, so its entry has to be cleared. Since `liesWithin` counts a window as holding itself, an entry that adopted the very handle being destroyed is covered too.

So the collection must use exactly the rule that `clearEntry` uses to decide whether a window is destroyed. I put that rule in `destroysWindow` and let both call it. The `destroy` parameter of `clearEntry` works against this, because a caller passing false would make the collected set untrue. `deleteWindow` and `destroyDeviceWindows` both pass true, so I drop the parameter. Their behaviour stays the same in that respect, including the `exists` check that makes it safe to clear a child after its holder has been destroyed.

Circular parents belong to the same repair, because a delete relies on the table being a tree. With window 3 under window 2, an order that puts 2 under 3 returns 0 today, since `reparentWindow` only asks whether the new parent exists. Neither window then has a place in the hierarchy, and deleting either takes both. With `isBelow(3, 2)` the climb goes from 3 to 2 and answers true, so the order returns `kErrIllegalParent` before any field is written. Naming the window itself as its parent is refused at the first step.

`reparentWindow` therefore needs the window's number and not just its entry, so the `case 9` call passes `number`. The order of the checks is kept: a top-level window still gets `kErrReparentTopLevel` first, and a foreign parent is still stored negated. I bound the climb in `isBelow` by `kScreenWindows` steps. If the window system destroys a window on its own, an entry could perhaps be left with a parent number that is later reused below it, and the climb should end even then.

The collection cannot loop forever either, because `listed` keeps a window from joining twice and there are at most `kScreenWindows` of them. The same helper replaces the `std::find` expression that filters `inputWindows`. For an ordinary tree, where the table and the window system agree, the same windows go as before. The cost is a few climbs per delete, which is nothing next to destroying windows.

Tests should pin down the two deletion examples, checking that entry 3 is empty in the first and that both handles still exist in the second, along with the current window and the input list. One more should delete an adopted entry and check that its window and the windows held inside it survive, and another should delete the window that holds an adopted one. For re-parenting, I would check that a window's own number and the number of a grandchild both give `kErrIllegalParent` with `parent` unchanged, while a move to a sibling still succeeds.

@@ -1,5 +1,9 @@
 // Device windows: the table, creation, the device-window orders, clearing,
 // selection for drawing and showing what was drawn.
+//
+// A window can have two parents: the one in the table, which the re-parent
+// order changes, and the one in the window system, which that order leaves
+// alone. Deleting a window follows both.
 #include "graphics/drivers/screen/window_table.h"
 
 #include <algorithm>
@@ -105,12 +109,15 @@
 // 10 while the user's close request stands.
 int settledState(int state) { return state >= 10 ? 10 : 0; }
 
-// Clears table entry k; destroys its window when asked and it still exists.
-void clearEntry(int k, bool destroy) {
+// Whether clearing the entry `w` destroys its window: not an adopted one.
+bool destroysWindow(const ScreenWindow& w) { return w.kind != kAdopted && w.handle != 0; }
+
+// Clears table entry k; destroys its window, unless adopted, when it still exists.
+void clearEntry(int k) {
   ScreenWindowTable& wt = screenWindowTable();
   ScreenWindow& w = wt.at(k);
   winsys::Display& d = screenDisplay();
-  if (destroy && w.kind != kAdopted && w.handle != 0 && d.exists(w.handle)) d.destroyWindow(w.handle);
+  if (destroysWindow(w) && d.exists(w.handle)) d.destroyWindow(w.handle);
   if (wt.selected == k) {
     screenDevice().context.release();
     wt.selected = 0;
@@ -118,29 +125,53 @@
   w = ScreenWindow{};
 }
 
-// Class 2 function 1: deletes window n with its children and theirs.
+// Whether window number k is in `list`.
+bool listed(const std::vector<int>& list, int k) {
+  return std::find(list.begin(), list.end(), k) != list.end();
+}
+
+// Whether the window system holds window `inner` in window `outer`, at any
+// depth; a window holds itself.
+bool liesWithin(winsys::WindowId inner, winsys::WindowId outer) {
+  const winsys::Display& d = screenDisplay();
+  for (winsys::WindowId h = inner; h != 0; h = d.parent(h))
+    if (h == outer) return true;
+  return false;
+}
+
+// The device windows that go when window n is deleted, n first: the children
+// in the table of each window that goes, wherever the window system holds
+// them, and the windows destroyed along with its window, whatever their
+// parent in the table.
+std::vector<int> windowsGoingWith(int n) {
+  const ScreenWindowTable& wt = screenWindowTable();
+  std::vector<int> going{n};
+  for (std::size_t i = 0; i < going.size(); ++i) {
+    const int holderNumber = going[i];
+    const ScreenWindow& holder = wt.at(holderNumber);
+    for (int k = 1; k <= kScreenWindows; ++k) {
+      if (!wt.exists(k) || listed(going, k)) continue;
+      const ScreenWindow& w = wt.at(k);
+      const bool child = w.kind == kChildOfDevice && w.parent == holderNumber;
+      const bool held = destroysWindow(holder) && liesWithin(w.handle, holder.handle);
+      if (child || held) going.push_back(k);
+    }
+  }
+  return going;
+}
+
+// Class 2 function 1: deletes window n with every window that goes with it;
+// deletes nothing when window 1 would be among them.
 int deleteWindow(int n) {
-  if (n == 1) return kErrDeleteWindowOne;
-  ScreenWindowTable& wt = screenWindowTable();
-  std::vector<int> gone{n};
-  clearEntry(n, true);
-  // Children went with their parent's window; one that was only given
-  // another parent in the table still exists and is destroyed now.
-  for (std::size_t i = 0; i < gone.size(); ++i) {
-    for (int k = 1; k <= kScreenWindows; ++k) {
-      const ScreenWindow& w = wt.at(k);
-      if (w.kind == kChildOfDevice && w.parent == gone[i]) {
-        clearEntry(k, true);
-        gone.push_back(k);
-      }
-    }
-  }
+  const std::vector<int> gone = windowsGoingWith(n);
+  if (listed(gone, 1)) return kErrDeleteWindowOne;
+  ScreenWindowTable& wt = screenWindowTable();
+  for (const int k : gone) clearEntry(k);
   if (!wt.exists(wt.current)) wt.current = 1;
   if (wt.inputFollowsCurrent) {
     wt.inputWindows = {wt.current};
   } else {
-    std::erase_if(wt.inputWindows,
-                  [&gone](int k) { return std::find(gone.begin(), gone.end(), k) != gone.end(); });
+    std::erase_if(wt.inputWindows, [&gone](int k) { return listed(gone, k); });
   }
   return 0;
 }
@@ -175,15 +206,29 @@
   return 0;
 }
 
-// Class 2 function 9: another parent, in the table only.
-int reparentWindow(ScreenWindow& w, int parent, bool foreign) {
+// Whether device window k is window `top` or below it by the parents in the
+// table. The steps are bounded in case the parents ever run in a circle.
+bool isBelow(int k, int top) {
+  const ScreenWindowTable& wt = screenWindowTable();
+  for (int step = 0; step < kScreenWindows && wt.exists(k); ++step) {
+    if (k == top) return true;
+    if (wt.at(k).kind != kChildOfDevice) return false;
+    k = wt.at(k).parent;
+  }
+  return false;
+}
+
+// Class 2 function 9: another parent for window `number`, in the table only;
+// a device window as parent is neither the window itself nor one below it.
+int reparentWindow(int number, int parent, bool foreign) {
+  ScreenWindow& w = screenWindowTable().at(number);
   if (w.kind == kTopLevel) return kErrReparentTopLevel;
   if (foreign) {
     w.kind = kChildOfForeign;
     w.parent = -parent;
     return 0;
   }
-  if (!screenWindowTable().exists(parent)) return kErrIllegalParent;
+  if (!screenWindowTable().exists(parent) || isBelow(parent, number)) return kErrIllegalParent;
   w.kind = kChildOfDevice;
   w.parent = parent;
   return 0;
@@ -319,7 +364,7 @@
       return 0;
     case 7: return moveWindow(w, data(1), data(2), data(3) == 0, data(4));
     case 8: return resizeWindow(w, data(1), data(2), data(3) == 0);
-    case 9: return reparentWindow(w, data(1), data(2) != 0);
+    case 9: return reparentWindow(number, data(1), data(2) != 0);
     default: return 0;  // 5 (redraw: the core replays) and 10-15
   }
 }
@@ -327,7 +372,7 @@
 void destroyDeviceWindows() {
   ScreenWindowTable& wt = screenWindowTable();
   for (int k = kScreenWindows; k >= 1; --k)
-    if (wt.at(k).kind != kNoWindow) clearEntry(k, true);
+    if (wt.at(k).kind != kNoWindow) clearEntry(k);
   screenDevice().context.release();
   wt = ScreenWindowTable{};
 }
